The lock screen asks for the current operator's [登录密码] but never says who that operator is, or how long the screen has been locked. On a shared counter, someone who finds it locked cannot tell whose password is wanted or whether that person has just stepped away.

Show the signed-in operator's name and code on the lock dialog, together with the time the lock appeared and how long it has lasted, and keep the duration current while the lock is up. Minimising must not restart the count. The dialog stays a fixed size, and the way it is unlocked does not change.

The constructor of TFormLockScreen builds a prompt label, a password field and a button, and then fixes the dialog's size. The prompt is a constant text, 请输入当前操作员的[登录密码]以解除屏幕锁定!, which refers to the current operator without identifying them. Whoever locked the screen knows the answer, but a colleague who arrives later does not. The dialog also gives no hint of when the lock began.

The facts are already at hand. SessionVars carries OperatorName and OperatorCode, and its comments give 管理员 and 0000 as the administrator's values. Reading them needs no query, which matters because the comment at the top of the file promises that unlocking works without a connection. For the same reason I take the start time from the machine's own clock. CurrentRQ would be the wrong source, since it is a business date taken from the server and has no time of day.

The dialog needs some state for this: the moment the lock appeared and a timer. The class is declared in a header that stays as it is, so I put that state in a small QLabel subclass in an unnamed namespace, called LockStatusLabel. The alternative is a plain label found by object name, with the start time kept in a dynamic property and the dialog's own event handlers updating both. That would spread one concern over several functions and tie it together with strings. With the subclass, the constructor only creates the label and adds it to the layout.

A child widget receives its own show and hide events when its window is shown or hidden, so the label can start and stop itself. On a show event it records the current time, rewrites its text and starts the timer. On a hide event it stops the timer. Starting at show time is better than starting at construction, because the command table builds the dialog with new TFormLockScreen(owner) and the showing is a separate step. If the same dialog is shown again, the count begins afresh.

Minimising needs care. When the window system minimises or restores a window, Qt delivers spontaneous hide and show events to the children as well. If the label treated a restore as a new lock, an operator away for an hour could appear to have left seconds ago. Both handlers therefore ignore spontaneous events: the start time survives, and the timer keeps running while the dialog is minimised.

As an example, take the administrator locking at 13:05:00 on 2024-05-06. At 14:10:30 the present dialog shows the constant prompt and neither the operator's name nor any time. With the label, the first line reads 当前操作员：管理员(0000) and the second reads 锁定时间：2024-05-06 13:05，已锁定1小时5分钟. The difference is 3930 seconds, integer division by 60 gives 65 minutes, and that splits into 1 hour and 5 minutes. Forty seconds after locking, the same division gives 0 and the duration reads 不足1分钟.

I refresh every ten seconds, although the figure is in whole minutes. A timer of exactly one minute could fire just before a minute boundary and leave the old figure standing for nearly another minute. With ten seconds the text normally lags by no more than about that long, and the cost over a lock that lasts all night is negligible. The duration is always computed from the recorded start and never accumulated from ticks, so late or missed ticks cannot add up to an error.

Using the wall clock means that someone can set the clock back during a lock. The difference then becomes negative, and DurationText treats anything below one minute as 不足1分钟, so no negative number appears. A monotonic timer would avoid that case, but on some platforms it does not advance while the machine sleeps. A counter PC that slept over lunch would then show a duration that contradicts the start time printed beside it, so I prefer the wall clock.

The fixed size is the other trap. The constructor calls setFixedSize from sizeHint once, while the duration text grows later from 不足1分钟 to several digits of hours. If only the initial text were measured, a large font or a long operator name could leave the later text clipped. The label therefore first sets its text for 999小时59分钟, takes the resulting sizeHint as its minimum size, and only then writes the real text. The dialog's own calculation picks this up through the layout, and the minimum width of 360 still applies.

The operator text has its own edge cases. Before a login both session texts are empty, and a caption with nothing after it would look broken, so the operator line is then left out and only the time line remains. If just one of the two is set, it is shown alone without parentheses. A name is data, and QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText. The operator's text is joined by concatenation, so a percent sign in it cannot disturb the arg call that fills in the time.

The label is created after the prompt and placed directly below it, so code that looks up the first QLabel child of the dialog still finds the prompt. The password field, the button and the connection to BitBtn1Click are left as they are. The visible differences are the extra text and a somewhat taller dialog, which may also be wider under large fonts. Any check on the exact height would need a look, though the size already depends on the font, so such a check is unlikely.

A test should set OperatorName and OperatorCode, show the dialog, and find Label_LockStatus containing 管理员(0000) and 不足1分钟. A second case with an empty session should find no 当前操作员 in that label. A third should send a spontaneous hide and show to the label and confirm that the start time is kept, probably through a platform that supports minimising. It is also worth asserting that the dialog's size is the same before and after the text changes.

@@ -2,7 +2,8 @@
  * Blocks the program until the current operator types his password, which is compared with the
  * session and not with the database, so unlocking works without a connection. Showing the dialog
  * hides the work area, and hiding or destroying it brings the work area back; reject and
- * closeEvent shut the other ways out.
+ * closeEvent shut the other ways out. A status line under the prompt tells whoever finds the
+ * screen locked who the operator is and how long the lock has lasted.
  */
 #include "shell/login/lock_screen.h"
 
@@ -13,17 +14,102 @@
 #include "shell/login/operator_check.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumora::shell {
 
 using namespace lumora::core;
+
+namespace {
+
+// The duration is in whole minutes; looking this often keeps it from lagging noticeably.
+constexpr int kStatusRefreshMs = 10 * 1000;
+// 999小时59分钟: the longest duration the fixed dialog keeps room for.
+constexpr qint64 kWidestMinutes = 999 * 60 + 59;
+
+// "管理员(0000)"; one of the two alone stands without parentheses, and before a login it is empty.
+QString OperatorText()
+{
+    const QString name = Session().OperatorName;
+    const QString code = Session().OperatorCode;
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return name + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// "不足1分钟" (also when the clock was set back), "5分钟", "1小时5分钟".
+QString DurationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("不足1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Who is signed in, since when the screen is locked and for how long. It counts from the moment
+// it is shown with the dialog and stops when it is hidden with it.
+class LockStatusLabel : public QLabel
+{
+public:
+    explicit LockStatusLabel(QWidget *parent)
+        : QLabel(parent), m_since(QDateTime::currentDateTime())
+    {
+        setObjectName(QStringLiteral("Label_LockStatus"));
+        // A name is shown as it is spelled, not read as markup.
+        setTextFormat(Qt::PlainText);
+        m_refresh.setInterval(kStatusRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        // The text grows while the dialog's size is fixed, so the room is taken beforehand.
+        setText(statusText(kWidestMinutes));
+        setMinimumSize(sizeHint());
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Coming back from minimised is still the same lock.
+        if (event->spontaneous())
+            return;
+        m_since = QDateTime::currentDateTime();
+        refresh();
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_refresh.stop();
+    }
+
+private:
+    QString statusText(qint64 minutes) const
+    {
+        const QString who = OperatorText();
+        const QString since = m_since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString lasted = QStringLiteral("锁定时间：%1，已锁定%2").arg(since, DurationText(minutes));
+        return who.isEmpty() ? lasted : QStringLiteral("当前操作员：") + who + QLatin1Char('\n') + lasted;
+    }
+
+    void refresh() { setText(statusText(m_since.secsTo(QDateTime::currentDateTime()) / 60)); }
+
+    QDateTime m_since;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 TFormLockScreen::TFormLockScreen(QWidget *owner, QWidget *workArea)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +125,7 @@
     auto *root = new QVBoxLayout(this);
     auto *prompt = new QLabel(QStringLiteral("请输入当前操作员的[登录密码]以解除屏幕锁定!"), this);
     root->addWidget(prompt);
+    root->addWidget(new LockStatusLabel(this));
     auto *row = new QHBoxLayout;
     Edit_Password = NewPasswordEdit(this, QStringLiteral("Edit_Password"));
     BitBtn1 = new QPushButton(QStringLiteral("确定[&O]"), this);
@@ -47,6 +134,7 @@
     row->addWidget(BitBtn1);
     root->addLayout(row);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormLockScreen::BitBtn1Click);
+    // The status line's minimum size already allows for its longest text.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
